The issue record tests prepare some of their databases with direct SQLite calls and ignore the results. When such a preparation step fails, the test goes on and fails later, as if the reader were at fault. A failed step should stop the test at that point and give SQLite's own reason, so that nobody looks for a reader bug that is not there.

Two tests change a database through SQLite directly. The paging test checks that sqlite3_open succeeds, but then discards the results of the "begin", of the 1234 inserts and of the "commit". The block that drops T_IssueCardRecord from other.db discards the results of both sqlite3_open and the drop. A failure in any of these calls is silent, and the test carries on with a database that is not what it expects.

The commit shows the cost best. Suppose it returns SQLITE_BUSY, which is possible because the fixture's Store has its own connection to the same Client.db. The transaction stays open, sqlite3_close rolls it back, and the reader then finds none of the 1234 rows. Under the present lines the first sign of trouble comes from whatever later looks at the reader's rows, probably as a wrong count. Under the new lines the test stops at the commit, showing SQLITE_OK against 5 and the text "database is locked". Similarly, if the drop fails, the table is still in other.db, so the reader can open a file that is meant to be unreadable. The new check stops before that and says why the drop failed.

I use ASSERT_EQ with sqlite3_errmsg(db), because the open in the paging test is already an ASSERT_EQ and nothing after a failed step is worth running. EXPECT_EQ would let a broken loop report up to 1234 failures. The error string argument of sqlite3_exec would also give the reason, but it has to be freed, while sqlite3_errmsg needs no cleanup. For an insert the message also gives i, since the calls differ only in their values. A wrong column name, for example, would stop at "row 0: " followed by SQLite's text.

An assertion that fails here returns before sqlite3_close, so the handle leaks in a test that has already failed. I accept that, as MakeDatabase does the same. When every call succeeds, the same SQL runs in the same order and the databases come out as they do now. No new test is needed, because these checks are themselves part of the tests.

@@ -157,7 +157,8 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(DbPath().c_str(), &db));
   // One transaction for all rows; otherwise SQLite would commit each of the 1,234 inserts
   // separately.
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db);
   for (int i = 0; i < 1234; ++i) {
     // The guest name carries the row's number. Rows 0 to 299 share one time on 1 December, and so
     // on up to rows 1200 to 1233 on 5 December.
@@ -165,9 +166,12 @@
         "insert into T_IssueCardRecord(RoomNo, GuestName, OpratingTime) values('" +
         std::to_string(i % 7) + "', '" + std::to_string(i) + "', '2026-12-0" +
         std::to_string(1 + i / 300) + " 10:00:00.000')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
+        << "row " << i << ": " << sqlite3_errmsg(db);
+  }
+  // After a failed commit, closing the connection would roll back every row.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 
   TSqliteIssueRecordReader reader(DbPath());
@@ -215,8 +219,13 @@
   MakeDatabase(Dir.File("other.db"), "");
   {
     sqlite3* db = nullptr;
-    sqlite3_open(Dir.File("other.db").c_str(), &db);
-    sqlite3_exec(db, "drop table T_IssueCardRecord", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(Dir.File("other.db").c_str(), &db))
+        << sqlite3_errmsg(db);
+    // With the table still there the reader would rightly open the file, and the failure would
+    // seem to be the reader's.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "drop table T_IssueCardRecord", nullptr,
+                                      nullptr, nullptr))
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   struct Case {
